When the audio output returns, the toast names the device from the settings. A device name can be longer than the room the toast has for it, and then the end of the name is lost, which may be the part that tells two similar outputs apart. Show such a name with its beginning and its end, without splitting a UTF-8 character. Names that fit must appear exactly as they do today.

`say_back()` hands `g_fe.settings.device` to `fe_toast` as it stands whenever the state is `playing` and a device is named. The settings keep up to 255 bytes of device name, while a toast holds at most `FE_TOAST_MAX`, which is 159 bytes. The text of `FE_AUDIO_BACK_TEXT` before the name takes 19 of those, so 140 remain for the name. Whatever lies beyond that is probably just dropped by the toast's formatting. This loses the end of the name, and with UTF-8 text the cut can also fall inside a character.

I want the shortening to happen here and not in `fe_toast`, because only this place knows which part of the line is the name. A general cut in the middle of the toast could remove words of the sentence instead. `fe_failure_toast_text` already leaves out the middle of a long text, but it builds a "WHAT: REASON" line for failures, so its result does not fit `FE_AUDIO_BACK_TEXT`. A small local helper that returns a `std::string` is enough, and the limit is computed from `FE_TOAST_MAX` and `FE_AUDIO_BACK_TEXT`, so it follows either of them if they change.

Take a plain ASCII name of 200 bytes. At present the toast has room for its first 140 bytes, and the last 60 are lost. With the helper, three bytes go to "..." and 137 are left for the name: the first 68 and the last 69. The name part is then exactly 140 bytes and the whole toast 159. For a name of 66 three-byte characters, 198 bytes in all, today's limit of 140 falls two bytes into a character. The helper starts with a head of 68 bytes, which is also inside a character, and moves back to 66. The tail starts at byte 129, which is already a boundary, so the name part comes to 138 bytes.

A name of 140 bytes or fewer is returned unchanged, and so is `FE_AUDIO_DEFAULT_NAME`, so the usual toasts keep their text. Both boundary adjustments only make the kept parts shorter, so the limit holds for every input. If a name is not valid UTF-8 and consists of continuation bytes, the head stops at 0 and the tail stops at the terminating NUL, which is not a continuation byte. The helper's string is a temporary that lives until the `fe_toast` call has finished, so passing its `c_str()` is safe. One consequence to accept is that toasts are also logged, so the log line will carry the shortened name too; the settings still hold the full one.

A test should pin down names of 140 and 141 bytes: the first appears whole, the second with "..." in the middle and its last byte still present. A third case with multi-byte characters should check that the toast is valid UTF-8 and no longer than `FE_TOAST_MAX`. A short name and the system default should be checked against today's exact text.

@@ -6,6 +6,7 @@
 #include "frontend/fe_context.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,11 +51,36 @@
     life.lost_ms += fe_audio_ms() - life.lost_at;
 }
 
+// The bytes of a name that FE_AUDIO_BACK_TEXT leaves room for in a toast; its "%s" takes none.
+constexpr size_t BACK_NAME_MAX = FE_TOAST_MAX - (sizeof(FE_AUDIO_BACK_TEXT) - sizeof("%s"));
+// Stands for the middle of a name that does not fit.
+constexpr char NAME_GAP[] = "...";
+
+// A device's name as the toast shows it: whole where it fits, else without its middle, since the
+// end may be all that tells two outputs apart.
+std::string shown_name(const char *name)
+{
+    const size_t length = strlen(name);
+    if (length <= BACK_NAME_MAX)
+        return name;
+    const size_t kept = BACK_NAME_MAX - strlen(NAME_GAP);
+    size_t head = kept / 2;               // bytes kept at the beginning
+    size_t tail = length - (kept - head); // where the kept end starts
+    // Both cuts move to the edge of a UTF-8 character, towards the shorter part. The NUL after the
+    // name ends the second loop at the latest.
+    while (head > 0 && ui_utf8_continuation(name[head]))
+        head--;
+    while (ui_utf8_continuation(name[tail]))
+        tail++;
+    return std::string(name, head) + NAME_GAP + (name + tail);
+}
+
 void say_back()
 {
-    fe_toast(FE_AUDIO_BACK_TEXT, life.state == fe_audio_state::playing && g_fe.settings.device[0]
-                                     ? g_fe.settings.device
-                                     : FE_AUDIO_DEFAULT_NAME);
+    const char *name = life.state == fe_audio_state::playing && g_fe.settings.device[0]
+                           ? g_fe.settings.device
+                           : FE_AUDIO_DEFAULT_NAME;
+    fe_toast(FE_AUDIO_BACK_TEXT, shown_name(name).c_str());
 }
 
 // The state an open gave, and the loss it began or ended, said once.
